The two mod dialogs treat text as filled in when it is only white space. Make Mod offers OK for a name of one space, or for an original pack path that ends in a slash and so names no file. A path pasted with double quotes around it is passed on with the quotes. In Apply Mod, a blank author leaves a dangling dash in the heading. OK should require a real name, a folder and an original that names a file. Surrounding quotes should come off both paths, and white space around the mod's texts should be dropped, in the heading too.

Both dialogs decide whether a text is present by asking whether the string has zero characters. In MakeModDialog the update function enables `ok_` when `original_`, `name_` and `folder_` each have a text that is not `isEmpty()`. In ApplyModDialog the heading adds the author and the description whenever the `std::string` is not `empty()`. A single space passes both tests, although the user sees nothing there.

The cost of a wrong OK is that the user finds out late. The caller opens the pack named by `Original()` and returns if that fails, and it passes `Info()` on to `MakeMod`. By then the dialog has probably closed, so everything typed into it has to be typed again. A path that cannot name a file is better stopped while the fields are still there. A blank name is worse, because nothing in these lines stops it from becoming the mod's name.

Three inputs show this in MakeModDialog. With the name set to one space and the other two fields filled, OK is enabled today and `Info()` returns a name of one space; it should be disabled. With the original set to `base/`, OK is enabled today and the target in `Info()` is empty, because `QFileInfo("base/").fileName()` is empty. With `"base/a.tpk"` pasted including its quotes, `Original()` returns the quotes too, and the target becomes `a.tpk"` with a stray quote at the end. It should give `base/a.tpk` and `a.tpk`.

The heading in ApplyModDialog has the matching weakness. A mod named `Snow` whose author is one space is shown as `Snow`, a dash and trailing blanks. A mod with an empty name and the author `team` starts with a space and the dash. I collect the name and the author after trimming, keep the ones that have text, and join those with the same dash. The description goes on its own line only if something is left of it. For a mod whose texts have no surrounding white space and whose name is not empty, the heading reads exactly as it does now.

The simplest fix would be to call `trimmed()` on every field, but names and paths do not deserve the same treatment. Spaces around a name, author or description carry no meaning, so `Info()` can drop them. A folder on a POSIX system may really end in a space, and the chooser may return such a path. Trimming it would silently point the caller at a different place. So an unquoted path keeps its characters as typed, and only a path that is blank as a whole turns into an empty string.

Quotes are a different matter, because copying a path from a file manager or a shell often brings them along. I remove them only when the trimmed text both starts and ends with a double quote, and then I also ignore white space outside the quotes. A file whose relative path really begins and ends with a quote can no longer be typed plainly, but an absolute path begins with a slash or a drive letter and is never affected. That seems a fair trade. A lone quote character is left as it is, since the check asks for at least two characters.

For the original I also want the path to name a file. `NamesFile` takes the last component from `QFileInfo` and rejects it if it is blank, `.` or `..`. This looks only at the text. I do not test whether the file exists or whether the folder is empty: those answers can change between the check and the use, and a disabled button with no explanation would be a poor way to report them. The command that uses the paths remains the place where such failures show.

The update function should judge the same values that the caller later receives. If it tested the raw field while `Original()` returned the cleaned path, a pair of quotes with nothing between them would enable OK and then yield an empty path. So it calls `Original()` and `Folder()` themselves, and `Info()` takes its target from `Original()` as well. Neither accessor is virtual, so calling them while the constructor runs is safe once the fields exist, and the form already uses them by that point.

The comment in the update function says that the three required fields are tested only for being filled in. That stops being true, so it has to say what is now checked and what is still left to the caller. The comment above `Info()` should mention the trimming, and the file's opening comment can state the white space rule for both dialogs.

A test should fill in `base/a.tpk`, a name and a folder, see OK enabled, and then see it disabled for a name of one space, a folder of spaces, and the originals `base/` and `..`. It should also check that a quoted original yields `base/a.tpk` from `Original()` and `a.tpk` as the target, that an unquoted folder ending in a space comes back unchanged, and that a blank author leaves no dash in the Apply Mod heading.

@@ -4,7 +4,7 @@
  * something; the second collects the original pack, the mod's details and a target folder. Each
  * keeps its accept button in step with its inputs through a small update function, run once at the
  * start and again on each relevant change. The caller reads the answers after the dialog closes,
- * while the object still exists.
+ * while the object still exists. In both dialogs a text of nothing but white space counts as empty.
  */
 #include "app/mod_dialogs.h"
 
@@ -28,10 +28,18 @@
 ApplyModDialog::ApplyModDialog(QWidget* owner, const Mod& mod, const ModPlan& plan) : QDialog(owner) {
   setObjectName("applyModDialog");
   setWindowTitle(ToQString(text::kApplyModTitle));
-  QString about = ToQString(mod.name);
-  if (!mod.author.empty()) about += QStringLiteral(" — ") + ToQString(mod.author);
-  if (!mod.description.empty()) about += QStringLiteral("\n") + ToQString(mod.description);
-  auto* heading = new QLabel(about, this);
+  // Any of the mod's texts may be blank; the dash and the line break stand only between texts
+  // that show something.
+  QStringList names;
+  for (const std::string& name : {mod.name, mod.author}) {
+    const QString shown = ToQString(name).trimmed();
+    if (!shown.isEmpty()) names << shown;
+  }
+  QStringList about;
+  if (!names.isEmpty()) about << names.join(QStringLiteral(" — "));
+  const QString description = ToQString(mod.description).trimmed();
+  if (!description.isEmpty()) about << description;
+  auto* heading = new QLabel(about.join('\n'), this);
   heading->setWordWrap(true);
 
   QStringList lines;
@@ -76,6 +84,25 @@
 bool ApplyModDialog::Force() const { return force_->isChecked(); }
 
 namespace {
+
+// A name, author or description as the mod gets it: white space around it means nothing.
+QString DetailIn(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The path in a field, without the double quotes that a pasted path may have around it. Apart from
+// that it stays as typed, since a file's name may begin or end with a space. Empty when blank.
+QString PathIn(const QLineEdit* field) {
+  const QString text = field->text();
+  const QString trimmed = text.trimmed();
+  const bool quoted = trimmed.size() >= 2 && trimmed.startsWith('"') && trimmed.endsWith('"');
+  const QString path = quoted ? trimmed.mid(1, trimmed.size() - 2) : text;
+  return path.trimmed().isEmpty() ? QString() : path;
+}
+
+// Whether the path ends in a file's name, going by its text alone: "base/" and ".." do not.
+bool NamesFile(const QString& path) {
+  const QString name = QFileInfo(path).fileName().trimmed();
+  return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
 
 // A field with a button beside it that fills it.
 QHBoxLayout* WithBrowse(QLineEdit* field, QPushButton* browse) {
@@ -123,9 +150,10 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   const auto update = [this] {
-    // Author and description may stay empty. The other three are tested only for being filled in;
-    // whether the paths work shows when the caller uses them.
-    ok_->setEnabled(!original_->text().isEmpty() && !name_->text().isEmpty() && !folder_->text().isEmpty());
+    // Author and description may stay empty. The other three are judged by the values the caller
+    // will get: none may be blank, and the original must name a file. Whether the paths work
+    // shows when the caller uses them.
+    ok_->setEnabled(NamesFile(Original()) && !DetailIn(name_).isEmpty() && !Folder().isEmpty());
   };
   // The folder starts empty, so OK starts disabled.
   update();
@@ -139,14 +167,15 @@
   resize(560, sizeHint().height());
 }
 
-QString MakeModDialog::Original() const { return original_->text(); }
-QString MakeModDialog::Folder() const { return folder_->text(); }
+QString MakeModDialog::Original() const { return PathIn(original_); }
+QString MakeModDialog::Folder() const { return PathIn(folder_); }
 
-// The values follow the order of ModInfo's fields. The last is the original's file name without
-// its folder: base/a.tpk gives a.tpk.
+// The values follow the order of ModInfo's fields, the first three without white space around
+// them. The last is the original's file name without its folder: base/a.tpk gives a.tpk, with or
+// without quotes around the path.
 ModInfo MakeModDialog::Info() const {
-  return {name_->text().toStdString(), author_->text().toStdString(), description_->text().toStdString(),
-          QFileInfo(original_->text()).fileName().toStdString()};
+  return {DetailIn(name_).toStdString(), DetailIn(author_).toStdString(), DetailIn(description_).toStdString(),
+          QFileInfo(Original()).fileName().toStdString()};
 }
 
 }  // namespace quillet::app
